The tests do not show where a temporary file lands when the caller leaves the folder open or picks it. Please cover a CStr that is empty when it asks for a temporary file, and a CGenericFile that is given its own folder and name prefix, including the default prefix and a folder that does not exist. A file created in the wrong place would otherwise go unnoticed.

The library's header promises more about temporary files than these tests hold it to. GetTempFile uses the system's temporary folder when the string is empty, and InitTempFile takes a folder and a prefix, with "ozr" standing in for a null prefix. The CStr test for a missing folder starts from a string that names a folder, so it says nothing about the empty one. HeapObjectDeletesThroughBase calls InitTempFile with null for both folder and prefix, and the other CGenericFile tests are probably content with the same defaults.

The gap matters because a wrong location is silent. If InitTempFile ignored its folder argument and always used the system's folder, the call in HeapObjectDeletesThroughBase would still return 0, and its path would still disappear on delete. I want cases that look at the path itself. These are promises of the existing interface, so the tests only need to state them, and nothing in the library has to change.

For the empty CStr, I compare the path up to and including its last backslash with what GetTempPathW returns, because that result ends in a backslash. If the temporary folder is C:\Temp\ and the new file is C:\Temp\ozr1.tmp, the part compared is C:\Temp\. Passing a null handle leaves the file closed, so the test can delete it and leave nothing behind in a folder shared with other programs.

For CGenericFile, I use a fresh TempFolder and two cases, the prefix "abc" and a null prefix that must give "ozr". With a folder C:\T and a file C:\T\abc1.tmp, cutting at the last backslash gives C:\T, and the next three characters give "abc". A file placed elsewhere fails the first comparison, and a file with the wrong prefix fails the second. I keep the prefix to three characters because the Windows function GetTempFileNameW uses no more than three, and the library may well rely on it. I also leave the rest of the name unchecked, since the header does not describe it. Each case gets its own object inside the loop, because an object is probably meant to be initialised only once, and its destructor closes the file before the folder is cleared away.

The last check passes a folder that was never created. The call must return a nonzero code, and GetHandle must return INVALID_HANDLE_VALUE, which is what the header gives for an object without an open file. This rules out a quiet fallback to the system's folder. I do not pin the exact error code, because the header only promises a Windows error code, and I make no claim about GetPath after the failure, because nothing there settles it.

@@ -255,6 +255,18 @@
     EXPECT_TRUE(DeleteFileW(second.GetString()));
 }
 
+TEST(CStr, TempFileOfAnEmptyStringIsInTheTempFolder) {
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    CStr s;
+    ASSERT_EQ(0u, s.GetTempFile(nullptr));
+    std::wstring path = s.GetString();
+    EXPECT_TRUE(suitetest::exists(path));
+    // The system's folder ends in a backslash, so the cut keeps the last one.
+    EXPECT_EQ(std::wstring(temp), path.substr(0, path.find_last_of(L'\\') + 1));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 TEST(CStr, TempFileInMissingFolderFails) {
     TempFolder folder;
     std::wstring missing = folder / L"missing";
@@ -302,6 +314,29 @@
         path = file.GetPath();
     }
     EXPECT_FALSE(suitetest::exists(path));
+}
+
+TEST(CGenericFile, TempFileTakesTheFolderAndThePrefix) {
+    TempFolder folder;
+    struct Case {
+        const wchar_t *prefix, *expected;
+    } cases[] = {
+        /* 1 */ {L"abc", L"abc"},
+        /* 2: the default prefix */ {nullptr, L"ozr"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CGenericFile file;
+        ASSERT_EQ(0u, file.InitTempFile(0, folder.path().c_str(), cases[i].prefix, 0)) << "case " << i + 1;
+        std::wstring path = file.GetPath();
+        size_t cut = path.find_last_of(L'\\');
+        EXPECT_EQ(folder.path(), path.substr(0, cut)) << "case " << i + 1;
+        EXPECT_EQ(cases[i].expected, path.substr(cut + 1, 3)) << "case " << i + 1;
+        EXPECT_TRUE(suitetest::exists(path)) << "case " << i + 1;
+    }
+    // A missing folder is an error, not a reason to use another one.
+    CGenericFile none;
+    EXPECT_NE(0u, none.InitTempFile(0, (folder / L"missing").c_str(), nullptr, 0));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, none.GetHandle());
 }
 
 TEST(CGenericFile, HeapObjectDeletesThroughBase) {
